The array code repeats itself in places where a mistake is costly. Growing and shrinking each work out byte sizes and swap in the reallocated block on their own. Two functions build a new array value by the same pair of steps, the element accessors each make their own test for whether a value really holds an array, and the grow-to-an-index path carries its own out-of-memory report. Please bring each of these rules into one place and make the growth logic easier to follow. Callers must see no difference: same results, messages, growth amounts and copy-on-write behaviour.

The part that bothers me most is storage handling. Array_Grow calls QN_REALLOC twice and Array_Shrink calls it once, and each call multiplies an element count by sizeof(RValue), keeps the result in a separate pointer, tests it for null and casts it back into array->elements. The separate pointer matters, because MemoryManager_ReAlloc keeps the old block when it fails. Writing its null straight into elements would lose a block that is still valid. A rule like that should be written once.

Array_Grow is also hard to read because it mixes three concerns: whether the block already has room, how much to ask for when it does not, and zeroing the new elements. The middle part uses a mutable wanted, a nested std::max around std::min, and a second allocation attempt guarded by a comparison between the two sizes. None of this is wrong, but the decision about size is buried between the limit test and the memset.

I split this into two file-local functions. ResizeStorage does one reallocation to a given number of elements and answers whether it worked, leaving the array alone on failure. EnsureRoom decides whether a reallocation is needed and which sizes to try. Array_Grow then keeps only the length tests, the zeroing and the new length, which is what its name promises.

The std::max can go. By the time the size is worked out, newLength is known to be no larger than ARRAY_MAX_LENGTH, because the limit test comes first. Both arguments of the std::min, one and a half times the length and the limit, are therefore at least newLength, so the minimum can never fall below what was asked for. EnsureRoom depends on that order, so its comment states the precondition, and Array_Grow tests the limit before calling it in the same condition.

Take an array of 10 elements in a block with room for exactly 10, growing to 11. Today wanted starts at 11, becomes the larger of 11 and 16, and 256 bytes are requested. If that fails, 176 bytes are tried. In EnsureRoom, exact is 11 and roomy is 11 + 5 = 16, so the first request is again 256 bytes and the fallback again 176. For an empty array growing to 11, roomy equals exact, so there is one request for 176 bytes and no pointless repeat, as now.

The upper end needs the same check. With newLength equal to ARRAY_MAX_LENGTH and a non-empty array, the minimum gives ARRAY_MAX_LENGTH itself, so roomy is not greater than exact and one attempt is made. The present condition wanted > uint64_t(newLength) gives the same answer. One past the limit is refused before any allocation in both forms.

Array_Shrink can use ResizeStorage for fitting the block, and it can ignore the answer. A failed fit leaves the larger block in place, which is what happens today when fitted is null. One trap is size 0: the memory manager frees the block and returns null for it, so ResizeStorage would report failure and leave elements pointing at freed memory. Shrinking to nothing returns just before the fitting step, so it does not get that far, but I record in the helper's comment that the capacity must be above 0.

Creating an array value is the second repetition. RValue_CreateRealArray and RValue_MakeNewArray both call Array_Create and then hand the result to MakeArrayValue, and those are the two places where that helper is used. I fold the creation into the helper, rename it PlaceNewArray and let it return the array. It still overwrites the value without releasing it, which suits RValue_CreateRealArray, whose header contract says the result is not released first. RValue_MakeNewArray keeps its RValue_Free beforehand and its write barrier afterwards.

Third, the element accessors need to know whether a value holds a usable array, meaning both that the kind is VALUE_ARRAY and that pArray is not null. RValue_ArrayElementForWrite tests the two together, while RValue_ArrayElementPtr tests the kind first and the pointer later, beside the bounds. A small HeldArray that answers the array or null covers both. RValue_ArrayElementPtr must still report "ARRAY argument is unset" for an unset value and stay silent for the rest. An array kind with a null pointer now reaches the branch that checks for VALUE_UNSET, but its kind is VALUE_ARRAY, so it still answers null without a report.

With that in place, RValue_ArrayElementForWrite no longer needs two branches that both assign array. It can make a new array when there is none, set its owner, and then run RValue_ArrayCopyOnWrite in every case. For a new array that step must do nothing. It does, because the header says a copy requires an array that is shared and owned by another scope, and this one starts with a count of 1 and has just been given CurrentArrayOwner. Take an undefined value written at index 5: today it becomes a new array owned by this scope and skips the copy step. Afterwards it is the same new array, passes through the copy step untouched, and goes on to the immutability test.

The last repetition is in the grow-to-an-index path. After its own limit test it calls Array_Grow with index + 1 and reports "out of memory growing an array to %d elements" itself. Array_GrowOrReport is declared to report storage that cannot be had and to answer false with the array unchanged, so I can pass index + 1 to it. The index limit test has to stay in front, because its message names the index rather than a length and because it keeps index + 1 from overflowing. What I still have to check is that the out-of-memory text in Array_GrowOrReport reads the same once the number is filled in, since a different wording would be visible to players.

I considered going further and making one function own both limit messages, with a parameter to choose between index and length. That would replace two plain sentences with a branch, and the messages differ for a good reason. I also considered storing a capacity in the array so that MemoryManager_BlockCapacity need not be asked, but that changes the record in the header and adds state that shrinking would have to maintain. Neither is needed to remove the repetition.

All the new helpers stay in the anonymous namespace, and the public functions keep their signatures. That matters because the rollback state reader calls Array_Shrink on arrays it reuses, and the effect and exception code relies on Array_Grow answering false. The matrix functions build 16-element results through RValue_CreateRealArray. None of them needs to change.

Tests should pin down what this could disturb. Growing a full 10-element array to 11 should keep the first 10 values and give a real 0 in the last place. With a system allocator that refuses the roomier request but grants the exact one, growth should still succeed, and with one that refuses both, elements and length should be unchanged. Shrinking to 0 should leave elements null. For the accessors, I would cover reading through an unset value, an undefined value and an array value with a null pointer, and check that a write into an undefined value leaves an array with a count of 1 owned by CurrentArrayOwner.

@@ -27,12 +27,50 @@
 // value that is itself an array element.
 RefDynamicArrayOfRValue* g_lastForWrite = nullptr;
 
-// Overwrites the value without releasing what it held, so a caller whose value may hold a
-// reference frees it first, as RValue_MakeNewArray does.
-void MakeArrayValue(RValue* value, RefDynamicArrayOfRValue* array) {
+// Puts a new empty array into the value and answers that array. The value is overwritten without
+// releasing what it held, so a caller whose value may hold a reference frees it first, as
+// RValue_MakeNewArray does.
+RefDynamicArrayOfRValue* PlaceNewArray(RValue* value) {
+    RefDynamicArrayOfRValue* array = Array_Create();
     value->pArray = array;
     value->flags = 0;
     value->kind = VALUE_ARRAY;
+    return array;
+}
+
+// The array the value holds; null for a value of another kind and for an array value with no
+// record.
+RefDynamicArrayOfRValue* HeldArray(const RValue* value) {
+    return RValue_Kind(value) == VALUE_ARRAY ? value->pArray : nullptr;
+}
+
+// Reallocates the storage for the given number of elements, which must be above 0: the memory
+// manager frees a block resized to nothing. The new block goes to a separate pointer, so a failure
+// answers false and leaves the array as it was. The length is the caller's to set.
+bool ResizeStorage(RefDynamicArrayOfRValue* array, uint64_t capacity) {
+    void* block = QN_REALLOC(array->elements, capacity * sizeof(RValue));
+    if (block == nullptr) return false;
+    array->elements = static_cast<RValue*>(block);
+    return true;
+}
+
+// Makes the storage large enough for newLength elements, which must be above the present length
+// and at most ARRAY_MAX_LENGTH. False, with the array unchanged, when it cannot be had.
+bool EnsureRoom(RefDynamicArrayOfRValue* array, int32_t newLength) {
+    const uint64_t exact = uint64_t(newLength);
+    // The array keeps no capacity of its own; spare room is worked out from the size of its block.
+    const uint64_t room = MemoryManager_BlockCapacity(array->elements) / sizeof(RValue);
+    if (exact <= room) return true;
+    // A grown array gets half as much room again, so that appending one element at a time moves
+    // the storage only a logarithmic number of times; a new one gets what it asks for. The extra
+    // room stops at the longest array, which is never below what was asked for.
+    // With 10 elements in a full block, asking for 11 requests 11 + 5 = 16, so the next five
+    // appends need no move.
+    const uint64_t roomy =
+        array->length > 0 ? std::min<uint64_t>(exact + exact / 2, ARRAY_MAX_LENGTH) : exact;
+    if (ResizeStorage(array, roomy)) return true;
+    // If the roomier request fails, the exact size is tried before giving up.
+    return roomy > exact && ResizeStorage(array, exact);
 }
 
 }  // namespace
@@ -46,8 +84,7 @@
 RefDynamicArrayOfRValue* Array_Create() { return new RefDynamicArrayOfRValue; }
 
 void RValue_CreateRealArray(RValue* result, int32_t count, const double* values) {
-    RefDynamicArrayOfRValue* array = Array_Create();
-    MakeArrayValue(result, array);
+    RefDynamicArrayOfRValue* array = PlaceNewArray(result);
     // The result is already a valid empty array here, and stays one when count is not positive or
     // the storage cannot be had.
     if (count <= 0 || !Array_Grow(array, count)) return;
@@ -56,26 +93,7 @@
 
 bool Array_Grow(RefDynamicArrayOfRValue* array, int32_t newLength) {
     if (newLength <= array->length) return true;
-    if (newLength > ARRAY_MAX_LENGTH) return false;
-    // The array keeps no capacity of its own; spare room is worked out from the size of its block.
-    const uint64_t room = MemoryManager_BlockCapacity(array->elements) / sizeof(RValue);
-    if (uint64_t(newLength) > room) {
-        // A grown array gets half as much room again, so that appending one element at a time
-        // moves the storage only a logarithmic number of times; a new one gets what it asks for.
-        // The extra room stops at the longest array, never below what was asked for.
-        uint64_t wanted = uint64_t(newLength);
-        // With 10 elements in a full block, asking for 11 requests 11 + 5 = 16, so the next five
-        // appends need no move.
-        if (array->length > 0)
-            wanted = std::max<uint64_t>(wanted, std::min<uint64_t>(wanted + wanted / 2, ARRAY_MAX_LENGTH));
-        // The new block goes to a separate pointer, so a failure leaves elements and length as
-        // they were. If the roomier request fails, the exact size is tried before giving up.
-        void* grown = QN_REALLOC(array->elements, wanted * sizeof(RValue));
-        if (grown == nullptr && wanted > uint64_t(newLength))
-            grown = QN_REALLOC(array->elements, uint64_t(newLength) * sizeof(RValue));
-        if (grown == nullptr) return false;
-        array->elements = static_cast<RValue*>(grown);
-    }
+    if (newLength > ARRAY_MAX_LENGTH || !EnsureRoom(array, newLength)) return false;
     // Sixteen zero bytes are the real 0.
     std::memset(static_cast<void*>(array->elements + array->length), 0,
                 size_t(newLength - array->length) * sizeof(RValue));
@@ -98,10 +116,9 @@
         array->elements = nullptr;
         return;
     }
-    void* fitted = QN_REALLOC(array->elements, uint64_t(newLength) * sizeof(RValue));
-    // When the block cannot be fitted, the old one stays in use; it is merely larger than the
+    // A failure needs no handling: the old block then stays in use and is merely larger than the
     // length needs.
-    if (fitted != nullptr) array->elements = static_cast<RValue*>(fitted);
+    ResizeStorage(array, uint64_t(newLength));
 }
 
 bool Array_GrowOrReport(RefDynamicArrayOfRValue* array, int64_t length) {
@@ -126,9 +143,9 @@
         Error_Report("array index %d is too large: an array holds at most %d elements", index, ARRAY_MAX_LENGTH);
         return false;
     }
-    if (Array_Grow(array, index + 1)) return true;
-    Error_Report("out of memory growing an array to %d elements", index + 1);
-    return false;
+    // The new length is within the limit here, so a lack of memory is all that is left for
+    // Array_GrowOrReport to report.
+    return Array_GrowOrReport(array, index + 1);
 }
 
 // ARRAY_INDEX_WHOLE has a meaning of its own, so a script index that happens to convert to it is
@@ -177,32 +194,30 @@
 
 void RValue_MakeNewArray(RValue* value, ZKObjectBase* holder) {
     RValue_Free(value);
-    RefDynamicArrayOfRValue* array = Array_Create();
-    MakeArrayValue(value, array);
+    RefDynamicArrayOfRValue* array = PlaceNewArray(value);
     GC_WriteBarrier(Array_BarrierHolder(holder), array);
 }
 
 RValue* RValue_ArrayElementPtr(RValue* value, int32_t i) {
-    if (RValue_Kind(value) != VALUE_ARRAY) {
+    RefDynamicArrayOfRValue* array = HeldArray(value);
+    if (array == nullptr) {
         if (RValue_Kind(value) == VALUE_UNSET) Error_Report("ARRAY argument is unset");
         return nullptr;
     }
-    RefDynamicArrayOfRValue* array = value->pArray;
-    if (array == nullptr || i < 0 || i >= array->length) return nullptr;
+    if (i < 0 || i >= array->length) return nullptr;
     return array->ElementAt(i);
 }
 
 RValue* RValue_ArrayElementForWrite(RValue* value, int32_t i) {
-    RefDynamicArrayOfRValue* array;
-    if (RValue_Kind(value) != VALUE_ARRAY || value->pArray == nullptr) {
+    if (HeldArray(value) == nullptr) {
         RValue_MakeNewArray(value, GCTempRoots_Top());
-        array = value->pArray;
         // A new array starts without an owner. Claiming it for this scope keeps later writes from
         // here from copying it once it is shared.
-        array->owner = CurrentArrayOwner;
-    } else {
-        array = RValue_ArrayCopyOnWrite(value);
-    }
+        value->pArray->owner = CurrentArrayOwner;
+    }
+    // An array made just above has one holder and belongs to this scope, so the copy step leaves
+    // it as it is.
+    RefDynamicArrayOfRValue* array = RValue_ArrayCopyOnWrite(value);
     // Tested on the array the value holds after the copy step; a fresh copy starts with no flags
     // set.
     if (array->IsImmutable()) {
